A run counts as running until a refresh changes its state, so joins, scores and matches are still accepted in its last moments and even after its end has passed on the server clock. Let a launch close a running run early through two launch settings, in whole seconds before its end: `tournament_join_cutoff_seconds` for joins and `tournament_result_cutoff_seconds` for scores and matches. Refusals use the existing error texts, and a score refused this way must leave the scores already queued for that run alone. Without a usable setting, everything behaves as it does today.

The checks in front of the actions ask about the run's state and the joined flag, and nothing else. `Join` tests `!IsRunning()`, and `AddMatch` tests `!HasJoined || !IsRunning()`. `IsRunning()` compares the stored state with `Running`, and that state only changes when the refresh service brings new data. `GetRemainingSeconds` already admits the lag: its closing comment says that clamping to 0 covers a run whose state has not caught up with the clock. The file therefore knows that a run can be over while still saying Running, but its actions do not use that knowledge.

Two different needs follow from this. A player who joins one minute before the end gets a run that is hardly playable, so a launch may want to stop joins some minutes earlier. A score or a match only has to reach the backend before the end, so a few seconds are enough there. One shared number would either stop players who are still scoring or let in joins that come too late, which is why I want two separate settings.

The run context already carries launch settings for the layers above the engine, through `Setting(key, fallback)`. That suits an option of this kind: the signatures of `Join`, `AddScore` and `AddMatch` stay as they are, and every existing call compiles unchanged. An additional parameter would make each caller decide something that belongs to the launch as a whole. Changing `IsRunning()` itself would be worse, because it simply reports the state, and other code probably relies on exactly that.

The decision goes into one file-local function, `IsPastCutoff`, which takes the run and the key of the setting. It compares `GetRemainingSeconds()` with the cut-off using `<=`. For a running run that function gives the end date minus the estimated server time, never below 0, so a cut-off of 0 has a useful meaning: the run closes exactly when its end is reached. Since the subtraction is already done there, the comparison adds no arithmetic that a very large setting could overflow.

Take a joined run that ends at 1000, with the clock at 940, `tournament_join_cutoff_seconds` set to "120" and `tournament_result_cutoff_seconds` set to "5". Under the present lines, `Join` sees the Running state and sends the request. Under the new lines 60 seconds remain, 60 is not more than 120, and `onError` receives the `NotRunning` text. `AddMatch` at the same moment compares 60 with 5 and goes through as before. At 995 the remaining time is 5, which equals the cut-off, so the match is refused with `CannotAddMatch`.

Now take the same run at 1010, with its state still Running. Today both `Join` and `AddMatch` accept it, although its end passed ten seconds ago. With both settings at "0", the remaining time is clamped to 0, 0 is not more than 0, and both calls are refused. With no settings at all, both still go out as they do now. An unset option must therefore differ from "0", so `ReadCutoff` returns an optional rather than a plain number with a default of 0.

`AddScore` needs more care than the other two. Its existing refusal also calls `DeleteOfflineScores`, which is right when the run is over or was never joined. It would be wrong for a refusal by the clock. The scores in the queue were accepted before the cut-off, and during the last seconds of a run the backend may still take them. Adding the cut-off to the existing condition would throw those points away on the strength of an estimated clock. I therefore give `AddScore` a second check after the first one, which reports `CannotAddScore` and returns without touching the queue.

The value of a setting is free text, so parsing has to be strict. `std::from_chars` gives an error for an empty text and for a number that does not fit, and I also require that it consumes the whole text and that the result is not negative. "30s", "-5" and "soon" thus all mean that there is no cut-off. Reading "30s" as 30 would be convenient, but a half-understood option that locks players out is worse than one that has no effect.

A run can also lack an end date, since `endDateUnix` starts at 0. For such a run `GetRemainingSeconds` would give 0, and any cut-off would close it for good. `IsPastCutoff` therefore checks `EndTime()` first and never closes a run without an end. It also reads the setting before it asks for the clock, so a launch without these settings makes no additional call to the refresh service.

The order of the conditions matters as well. `GetRemainingSeconds` counts towards the start for a pending run, so comparing its result with a cut-off only makes sense once the run is known to be running. In `Join` and `AddMatch` the state comes first in the `||` chain, and in `AddScore` the earlier return has already dealt with the other states. The function's comment says that it is meant for a running run, so that a later caller keeps to this order.

I leave `GetRemainingSeconds` giving the true time to the end. Taking the cut-off off the result would change the countdown a player sees, and with two cut-offs there would be no single right number to take off. A short comment there records this decision. The refusals reuse the three existing texts, because callers may compare them, and because a run that is closed to an action is for the player the same case as one that is not running.

The cut-off is tested only when an action starts. A join or a score whose request is already out completes as before, since the backend has the final say on it. The setting is read on each call, which costs one look-up and one short parse per player action, so it needs no stored copy, and a value set through `SetSetting` takes effect at the next call.

Tests should pin both sides of the boundary: with a cut-off of 5, a run with 6 seconds left accepts a match and one with 5 seconds left refuses it. They should show that the two settings act independently, that a missing or malformed value leaves a run past its end open as today, and that a run without an end date is never closed. The most important case is a joined run with a queued score: a refusal by the cut-off must leave that queue as it was, while a refusal by the state must still empty it.

@@ -4,10 +4,20 @@
  * recording need the joined flag, which a successful Join sets. AddScore goes on from the score's
  * answer to a board request and writes the adjusted board to the data store before telling the
  * caller.
+ *
+ * A run's state only changes with a refresh, so it can lag behind the clock. Two launch settings
+ * let a launch close a running run some seconds before its end, one for joins and one for scores
+ * and matches; without them the state alone decides.
  */
 #include "social/client/Tournament.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "social/client/Social.h"
@@ -21,6 +31,41 @@
     Engine::Event<> event;
 };
 
+// The launch settings that close a running run early, in whole seconds before its end. "0" closes
+// it at the end itself. Joins have a setting of their own, because a player who joins still needs
+// time to play, while a score or a match only needs time to reach the backend.
+constexpr std::string_view JoinCutoffSetting = "tournament_join_cutoff_seconds";
+constexpr std::string_view ResultCutoffSetting = "tournament_result_cutoff_seconds";
+
+// The cut-off a launch setting asks for; none when the setting is absent or is not a plain count
+// of seconds.
+std::optional<int64_t> ReadCutoff(std::string_view key) {
+    const std::string text = Engine::Runtime::Get().Setting(key);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // A text such as "30s" or "-5" is ignored as a whole: an option that is only half understood
+    // must not lock players out.
+    if (error != std::errc() || last != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the estimated server clock has come within the cut-off of the run's end. Meant for a
+// running run: the remaining seconds of a pending one count towards its start.
+bool IsPastCutoff(const Tournament& run, std::string_view key) {
+    // Read first, so that a launch without the setting does not ask for the clock at all.
+    const std::optional<int64_t> cutoff = ReadCutoff(key);
+    if (!cutoff)
+        return false;
+    // A run without an end date would have 0 seconds left and stay closed for good.
+    if (run.EndTime() <= 0)
+        return false;
+    // With an end at 1000 and a cut-off of 5, a clock at 994 leaves the run open and one at 995
+    // closes it.
+    return run.GetRemainingSeconds() <= *cutoff;
+}
+
 }  // namespace
 
 Engine::Event<>& Tournament::OnTournamentJoined() {
@@ -29,7 +74,8 @@
 
 void Tournament::Join(std::function<void(const Rows&)> onResponse, ErrorCallback onError,
                       int32_t segmentId) {
-    if (!IsRunning()) {
+    // To the caller, a run closed to joins is the same as one that is not running.
+    if (!IsRunning() || IsPastCutoff(*this, JoinCutoffSetting)) {
         if (onError)
             onError(std::string(NotRunning));
         return;
@@ -60,6 +106,13 @@
         if (onError)
             onError(std::string(CannotAddScore));
         TournamentDataStore::Instance().DeleteOfflineScores(tournamentId, scheduleId);
+        return;
+    }
+    // Apart from the check above, because here the queue stays: its scores were accepted before
+    // the cut-off, and the backend may still take them.
+    if (IsPastCutoff(*this, ResultCutoffSetting)) {
+        if (onError)
+            onError(std::string(CannotAddScore));
         return;
     }
     // The lambda takes its own copy, so the follow-up board request does not depend on this
@@ -94,7 +147,8 @@
 
 void Tournament::AddMatch(std::vector<Model::ScoreUpdate> scoreUpdates,
                           std::function<void()> onResponse, ErrorCallback onError) {
-    if (!HasJoined || !IsRunning()) {
+    // A match brings scores with it, so it shares their cut-off.
+    if (!HasJoined || !IsRunning() || IsPastCutoff(*this, ResultCutoffSetting)) {
         if (onError)
             onError(std::string(CannotAddMatch));
         return;
@@ -128,6 +182,9 @@
     } else if (TournamentData.tournamentState == TournamentState::Running) {
         remaining = TournamentData.endDateUnix - now;
     }
+    // The cut-offs from the launch settings are not taken off: this is the time to the real end,
+    // which the cut-offs themselves are compared with.
+    //
     // With an end at 1000, a clock at 940 gives 60; at 1010 the difference of -10 becomes 0, which
     // covers a run whose state has not caught up with the clock.
     return std::max<int64_t>(remaining, 0);
